A script can drive a property sheet, but it has no way to say what the sheet should show at a given point. When a module's callback changes another item, the run can still end in `result ok` although that item has the wrong selection. Scripts need to be able to put `expect` in front of an item action, as in `expect select ITEM CHOICE`, `expect set ITEM NUMBER` and `expect check ITEM on|off`. Such a line compares the sheet's current state and changes nothing. If the state differs, the run should fail with the line number and the actual value. Existing scripts must behave as before.

The script language today consists of actions. `Load` accepts `select`, `set` and `check` with three words and `press` and `answer` with two, and any other first word leaves `want` at 0 and becomes an "unknown action" problem. A script author can therefore tell the sheet what to do, but cannot state what it should look like afterwards.

That matters because a module's callback can change items other than the one the user touched. A callback event in the transcript carries the selection of the item it concerns, so a side effect on a second item need not appear there. A run can close with OK and look fine while a dependent setting has ended up wrong.

`NextAction` is the right place for such a comparison. It receives the current `SheetView` on every call and already resolves item references against that view rather than at load time. A line that is compared there sees the sheet as it stands after all earlier actions, and one placed before the first action checks the initial state.

For the syntax I put `expect` in front of the existing item actions. A single `expect ITEM VALUE` form would have to guess whether `on` means a check box state or a choice that happens to be named "on". With the prefix the action word settles this, and an author can turn an action line into a check by adding one word.

`Line` only has a number and its words, so I keep the word list intact and work out the position of the action word. `VerbIndex` answers 1 when the first word is `expect` and 0 otherwise, and both `Load` and `NextAction` count from there. Joining the two words into one combined verb would avoid the offset, but it would hide a small encoding in the stored words.

`Load` should keep rejecting mistakes before anything is played. For an expectation it runs the same word count, the same number check and the same `on`/`off` check as for the action. `expect` on its own, or followed by something other than an item action, gets its own message. For example, `expect press ok` on line 1 fails today with `line 1: unknown action "expect"`, and it will fail with `line 1: expect takes select, set or check`. The bare word needs care because `VerbIndex` then equals the number of words, so the second word is read only if it exists.

A concrete case is an item named Duplex with the choices None, Long side and Short side, whose selection is 0. With `expect select Duplex "Long side"` on line 2, the present code refuses the script at load with `line 2: unknown action "expect"`. The new code loads it, and when the line is reached the run ends with `line 2: item "Duplex" is "None" (#0), expected "Long side"`. If the selection is 1 instead, the line passes and the loop moves on to the next one.

The choice lookup currently sits inside the `select` branch and mixes finding the choice with filling in `action` and returning `Abort`. An expectation needs the same lookup without producing an action, so I move it into `FindChoice`, which answers an index or explains the problem in a string. The rules move over unchanged: `#n` is an index counted from 0, an exact name is tried before one that ignores case, and hidden choices give way when exactly one visible choice matches. The error texts for a missing or ambiguous choice also stay as they are.

I could instead compute the complete action first and then compare it with the item. That is shorter, but it fills `action.item` and `action.value` for a line that is no action. The loop would then continue with those fields set, and the `Cancel` returned at the end of the script would carry a leftover item index. It would also treat `select` on a heading or a number as valid, because that branch leaves the verdict to the host, and for an expectation the host is never asked. So the comparison happens before `action` is touched, and `Unmet` gives its own answer for items without choices.

The same reasoning applies to the other two forms. `expect set` on an item without a range reports that the item has no number, and `expect check` on an item without an extended check box reports that it has none. Treating a missing check box as off would let a script pass against the wrong item. When the kind fits, the message gives both the actual and the expected value, so the author does not need to rerun anything to find out what the sheet held.

For the actual value of a choice I show both its name and its index, since two choices can share a name. A selection outside the list of choices is probably refused by the host before it gets here. The helper still checks the bounds and prints only the number in that case, because a diagnostic should not read past the end of the vector.

Hidden and disabled items are compared like any others. The host refuses actions on them, but their state still counts, and a module that hides an item while resetting it is just the kind of behaviour worth checking. An expectation that holds writes no transcript event: consumers of the JSON form know a fixed set of events, and the absence of an error in the `result` event already says that the line passed. A failing one goes through `Fail`, so its message appears there in the same way as other script errors.

An expectation placed after `press ok` needs no new handling. If the module keeps the sheet open, the line is compared on the next call. If the sheet closes, `SheetClosed` already reports the first unplayed line, which is the right result because an unchecked expectation must not count as met. I only add a sentence to the comment there. In `NextAction` the new failure would be one more copy of the three-line `Fail` and `Abort` sequence, so a small local lambda takes over for the item, choice and expectation failures.

Tests should pin down each of the three forms both when it holds and when it fails, with the full message. They should also cover an expectation on an item that a callback changed, one on a heading, a lone `expect`, and one left over after the sheet closes. One more test should end a script with a passing expectation and check that the returned `Cancel` has item -1 and value 0. The existing scripts serve as the check that action lines still resolve as they do now.

@@ -1,5 +1,15 @@
 // The scripted front end: parses the whole script first, then plays it line
 // by line as the host asks, and writes each event as it happens.
+//
+// Besides actions, a script may state what the sheet has to show by then: an
+// item action with "expect" in front is compared instead of performed.
+//   expect select ITEM CHOICE    the item's selection is that choice
+//   expect set ITEM NUMBER       the item's number is NUMBER
+//   expect check ITEM on|off     the item's extended check box is on or off
+// ITEM, CHOICE and NUMBER are written as in the actions. Hidden and disabled
+// items are compared like any others. An expectation that holds writes
+// nothing; one that does not hold, or whose item has no such value, ends the
+// run with an error.
 #include "platform/sheets/scripted_front_end.h"
 
 #include "platform/dialogs/dialogs.h"
@@ -114,6 +124,79 @@
     return s;
 }
 
+// Turns the item action behind it into an expectation.
+constexpr std::string_view kExpect = "expect";
+
+// The position of the action word: 1 behind "expect", else 0. The first word must be in lower case
+// already. The result equals words.size() when "expect" stands alone.
+std::size_t VerbIndex(const std::vector<std::string>& words) {
+    return words[0] == kExpect ? 1 : 0;
+}
+
+// Finds the choice that a script line names, by #n or by its name. Without a single match it
+// returns -1 and says why in `problem`.
+int FindChoice(const ItemView& item, const std::string& choice, std::string& problem) {
+    // A # followed by anything is read as a choice index counted from 0, never as a name.
+    if (choice.size() > 1 && choice[0] == '#') {
+        std::optional<long long> n = Number(std::string_view(choice).substr(1));
+        if (n && *n >= 0 && *n < static_cast<long long>(item.choices.size())) return static_cast<int>(*n);
+        problem = "item " + QuotedText(item.name) + " has no choice " + QuotedText(choice);
+        return -1;
+    }
+    std::vector<int> indices;
+    std::vector<bool> visible;
+    for (std::size_t k = 0; k < item.choices.size(); ++k) {
+        indices.push_back(static_cast<int>(k));
+        // Hidden choices can still be named, but give way when exactly one visible choice also
+        // matches.
+        visible.push_back((item.choices[k].flags & OPTPF_HIDE) == 0);
+    }
+    std::string want = Trimmed(choice);
+    std::vector<int> matches;
+    int k = Pick(indices, visible, [&](int c) { return Trimmed(item.choices[c].name) == want; }, matches);
+    if (k == -1)
+        k = Pick(indices, visible, [&](int c) { return SameIgnoringCase(Trimmed(item.choices[c].name), want); },
+                 matches);
+    if (k >= 0) return k;
+    // Covers both no match (-1) and an ambiguous one (-2); the message tells them apart.
+    problem = "item " + QuotedText(item.name) + " has " + (k == -2 ? "more than one choice " : "no choice ") +
+              QuotedText(choice);
+    return -1;
+}
+
+// Names an item's current selection for a message: a number as it is, a choice as "None" (#0).
+std::string SelectionText(const ItemView& item) {
+    const std::string number = std::to_string(item.sel);
+    if (item.hasRange) return number;
+    // A selection outside the choices has no name to show.
+    if (item.sel < 0 || static_cast<std::size_t>(item.sel) >= item.choices.size()) return "#" + number;
+    return QuotedText(item.choices[item.sel].name) + " (#" + number + ")";
+}
+
+// Compares an item with what an expectation says of it. Returns an empty text when the
+// expectation holds, else what is wrong.
+std::string Unmet(const ItemView& item, const std::string& verb, const std::string& want) {
+    const std::string name = "item " + QuotedText(item.name);
+    if (verb == "check") {
+        // A missing box does not count as off: the script probably names the wrong item.
+        if (!item.ext) return name + " has no check box";
+        if (item.ext->checked == (want == "on")) return "";
+        return name + " has its check box " + (item.ext->checked ? "on" : "off") + ", expected " + want;
+    }
+    if (verb == "set") {
+        if (!item.hasRange) return name + " has no number";
+        // Load has already verified that this word is a number.
+        if (item.sel == *Number(want)) return "";
+        return name + " is " + SelectionText(item) + ", expected " + want;
+    }
+    if (item.heading || item.hasRange) return name + " has no choices";
+    std::string problem;
+    const int k = FindChoice(item, want, problem);
+    if (k < 0) return problem;
+    if (item.sel == k) return "";
+    return name + " is " + SelectionText(item) + ", expected " + QuotedText(want);
+}
+
 }  // namespace
 
 ScriptedFrontEnd::ScriptedFrontEnd(std::ostream& transcript, Format format)
@@ -153,25 +236,35 @@
             return false;
         }
         // The trimmed line is not empty, so SplitWords has produced at least one word.
-        std::string verb = Lower(line.words[0]);
-        line.words[0] = verb;
-        // The count includes the action word itself: "set" needs 3 words and "press" 2, while 0
-        // marks an unknown action.
+        line.words[0] = Lower(line.words[0]);
+        // In an expectation the action word comes second, and the words it takes move along by one.
+        const std::size_t first = VerbIndex(line.words);
+        std::string verb;
+        if (first < line.words.size()) {
+            verb = Lower(line.words[first]);
+            line.words[first] = verb;
+        }
+        // The count starts at the action word and includes it: "set" needs 3 words and "press" 2,
+        // while 0 marks an unknown action.
         std::size_t want = verb == "select" || verb == "set" || verb == "check" ? 3
                            : verb == "press" || verb == "answer"            ? 2
                                                                              : 0;
-        if (want == 0) problem = "unknown action " + QuotedText(line.words[0]);
-        else if (line.words.size() != want)
+        // Only the item actions, which are the ones with 3 words, describe a state to expect.
+        if (first > 0 && want != 3) problem = "expect takes select, set or check";
+        else if (want == 0) problem = "unknown action " + QuotedText(line.words[0]);
+        else if (line.words.size() - first != want)
             problem = "\"" + verb + "\" takes " + std::to_string(want - 1) + (want == 2 ? " word" : " words");
         else if (verb == "set") {
-            std::optional<long long> n = Number(line.words[2]);
-            // NextAction dereferences and narrows this number without checking again, so it has to
-            // be valid and fit a LONG here.
+            const std::string& value = line.words[first + 2];
+            std::optional<long long> n = Number(value);
+            // NextAction and Unmet dereference this number without checking again, and NextAction
+            // narrows it too, so it has to be valid and fit a LONG here.
             if (!n || *n < std::numeric_limits<LONG>::min() || *n > std::numeric_limits<LONG>::max())
-                problem = QuotedText(line.words[2]) + " is not a number";
+                problem = QuotedText(value) + " is not a number";
         } else if (verb == "check") {
-            line.words[2] = Lower(line.words[2]);
-            if (line.words[2] != "on" && line.words[2] != "off") problem = "check takes on or off";
+            std::string& state = line.words[first + 2];
+            state = Lower(state);
+            if (state != "on" && state != "off") problem = "check takes on or off";
         } else if (verb == "press") {
             // Stored in lower case because NextAction compares it exactly.
             line.words[1] = Lower(line.words[1]);
@@ -206,7 +299,8 @@
 
 // Consumes script lines until one yields an action for the host. Item and choice references are
 // resolved against the view passed in this call, not when the script is loaded. Whatever cannot be
-// resolved is recorded with Fail and answered with Abort.
+// resolved is recorded with Fail and answered with Abort. An expectation is compared with the same
+// view: if it holds, the next line is played, and if not, the run ends in the same way.
 UserAction ScriptedFrontEnd::NextAction(const SheetView& view) {
     UserAction action;
     if (!error_.empty()) {
@@ -219,8 +313,16 @@
         // line that led to them.
         const Line& line = lines_[next_++];
         currentLine_ = line.number;
-        const std::string& verb = line.words[0];
+        // Load has made sure that "expect" is followed by one of the item actions.
+        const std::size_t first = VerbIndex(line.words);
+        const std::string& verb = line.words[first];
         std::string at = "line " + std::to_string(line.number) + ": ";
+        // Records what is wrong with this line and gives the answer that ends the run.
+        auto giveUp = [&](const std::string& problem) {
+            Fail(at + problem);
+            action.kind = ActionKind::Abort;
+            return action;
+        };
         if (verb == "answer") {
             // Only queued here. An answer must therefore stand before the action that brings up
             // its dialog, since AnswerDialog fails when the queue is empty.
@@ -238,7 +340,7 @@
         }
 
         // The item: #index, dm:N (the first item with that DMPubID), or its name.
-        const std::string& itemRef = line.words[1];
+        const std::string& itemRef = line.words[first + 1];
         int index = -1;
         std::vector<bool> shown;
         std::vector<int> all;
@@ -272,18 +374,18 @@
             if (index == -1)
                 index = Pick(all, shown, [&](int i) { return SameIgnoringCase(Trimmed(view.items[i].name), want); },
                              matches);
-            if (index == -2) {
-                Fail(at + "item " + QuotedText(itemRef) + " is ambiguous: " + IndexList(matches));
-                action.kind = ActionKind::Abort;
-                return action;
-            }
-        }
-        if (index < 0) {
-            Fail(at + "no item " + QuotedText(itemRef));
-            action.kind = ActionKind::Abort;
-            return action;
-        }
+            if (index == -2)
+                return giveUp("item " + QuotedText(itemRef) + " is ambiguous: " + IndexList(matches));
+        }
+        if (index < 0) return giveUp("no item " + QuotedText(itemRef));
         const ItemView& item = view.items[index];
+        if (first > 0) {
+            // Compared before the action is filled in: the loop goes on from here, and whatever it
+            // returns later, such as the closing Cancel, must not carry this item.
+            const std::string problem = Unmet(item, verb, line.words[first + 2]);
+            if (!problem.empty()) return giveUp(problem);
+            continue;
+        }
         action.item = index;
 
         if (verb == "set") {
@@ -298,41 +400,10 @@
             action.kind = ActionKind::Select;
         } else {
             action.kind = ActionKind::Select;
-            const std::string& choice = line.words[2];
-            // A # followed by anything is read as a choice index counted from 0, never as a name.
-            if (choice.size() > 1 && choice[0] == '#') {
-                std::optional<long long> n = Number(std::string_view(choice).substr(1));
-                if (!n || *n < 0 || *n >= static_cast<long long>(item.choices.size())) {
-                    Fail(at + "item " + QuotedText(item.name) + " has no choice " + QuotedText(choice));
-                    action.kind = ActionKind::Abort;
-                    return action;
-                }
-                action.value = static_cast<LONG>(*n);
-            } else {
-                std::vector<int> indices;
-                std::vector<bool> visible;
-                for (std::size_t k = 0; k < item.choices.size(); ++k) {
-                    indices.push_back(static_cast<int>(k));
-                    // Hidden choices can still be selected by name, but give way when exactly one
-                    // visible choice also matches.
-                    visible.push_back((item.choices[k].flags & OPTPF_HIDE) == 0);
-                }
-                std::string want = Trimmed(choice);
-                std::vector<int> matches;
-                int k = Pick(indices, visible, [&](int c) { return Trimmed(item.choices[c].name) == want; }, matches);
-                if (k == -1)
-                    k = Pick(indices, visible,
-                             [&](int c) { return SameIgnoringCase(Trimmed(item.choices[c].name), want); }, matches);
-                // Covers both no match (-1) and an ambiguous one (-2); the message tells them
-                // apart.
-                if (k < 0) {
-                    Fail(at + "item " + QuotedText(item.name) + " has " +
-                         (k == -2 ? "more than one choice " : "no choice ") + QuotedText(choice));
-                    action.kind = ActionKind::Abort;
-                    return action;
-                }
-                action.value = k;
-            }
+            std::string problem;
+            const int k = FindChoice(item, line.words[2], problem);
+            if (k < 0) return giveUp(problem);
+            action.value = k;
         }
         return action;
     }
@@ -450,7 +521,8 @@
 // Makes the final checks and writes the result event, so it has to come after all other events.
 void ScriptedFrontEnd::SheetClosed(LRESULT result, bool aborted) {
     // Unplayed lines are reported before unused answers, and neither is looked at if the run has
-    // already failed.
+    // already failed. An expectation behind the action that closed the sheet is such an unplayed
+    // line: it was never compared, so it must not pass for one that holds.
     if (error_.empty() && next_ < lines_.size())
         Fail("line " + std::to_string(lines_[next_].number) + ": the sheet closed before this line");
     if (error_.empty() && !answers_.empty())
